Several of the database table tests can pass even when a table acts on the wrong row or loses a field. Deletes and a receiver look-up are judged by success alone, a receiver is saved with no other company in the table, and a speaker change is never tried with a spelling that should be refused. The upgrade test does not compare the old fields left null, and the proxy test reads back just the port. Tighten these cases so they show which rows and fields are affected and which are left alone.

These tests exist to show that a name finds its own row, whatever its case or punctuation, and that the other rows are left alone. Several of them only establish the first half. They ask whether a call reports success, or they run it on a table where no other row could be hit. A statement with a missing or too wide condition would satisfy them. The fault is in the checks, so the fix belongs here, and I have no reason to think the tables themselves misbehave.

The clearest case is the apostrophe test. After five names are stored, findReceiver("o'brien's") is only tested for having a value, so a look-up that returned the row of "alpha" would pass. deleteSite and deletePassword are only tested for returning true, and a delete that emptied the whole table would return true as well. The comment there also promises a different case, yet deletePassword is given "O'Brien's", which is exactly the stored spelling. An exact comparison in that one call would therefore go unnoticed.

I keep the look-up result and compare EmailCompanyName with "O'Brien's", which shows that the stored row came back and not some other one. deletePassword gets "o'brien's" instead, which is the stricter input, because a match without regard to case also covers the exact spelling. I also add deleteReceiver under a mixed case, since this table otherwise has its row found here but not deleted. The interface describes each of these deletes as removing the row its own find gives, so the expectation holds for all three.

Then I list all four tables again through tableUses. For AvailEmails, AvailFTPSites and DecryptPasswords the expected list is alpha, bravo, Charlie, delta. With a delete that removed everything, the present lines still pass, while the new lines compare an empty list with those four names and fail. DICTATORS has had no delete, so it must still hold all five names, and the loadSpeakers check that follows needs that row. I could list only the three tables, but including the speakers costs one condition and also shows that the two tables of the passwords file do not affect each other.

The upgrade test plants a row with only its first column given and says that the other fields stay null. After the upgrade it checks that the first column reads "Acme" and that the initials column is null. The initials column is new, so its null says nothing about the old ones. An upgrade that turned an old null into empty text would pass, although keeping the nulls is part of what this test is for.

I considered asserting isNull on each remaining column, but that would tie the test to what the table definition gives an omitted field. Reading the planted row before the table is opened is safer: whatever was in the file then must be there afterwards. The read has to come before use.names(data), because opening the table runs the upgrade. DbValue has an equality operator that distinguishes null from empty text, which text() does not, so I compare the values themselves. The comparison sits inside the loop, so it covers both the first upgrade and the repeated one.

In the speakers test the dialog side is meant to match a row by its own spelling. Deletion shows this with "ANNE" and "carl", but changeSpeaker is called here with "Bob", exactly as he is stored. If changeSpeaker compared without regard to case, that call would give the same result. The two Anne rows are the natural pair for telling the two behaviours apart, but only while both exist, so the new change has to come before "ANNE" is deleted.

Making "ANNE" inactive under her own name must leave loadSpeakers with "anne" and "Carl". A comparison that ignored case would switch off both rows and leave just "Carl". Dora was added as inactive, so she does not appear in that list either way. I also call changeSpeaker with "bob" just before the real rename and expect false. Neither step disturbs what follows: "ANNE" is deleted whether she is active or not, and a refused change leaves "Bob" in place for the rename to "Robert".

The receiver test saves "Acme" and then "ACME" into a table that holds nothing else, and expects one row. An update that forgot its condition would give that same single row. I save "Bravo" first, so that an update of every row, or of whichever row comes first in the file, would damage it. The list must then have two rows: "ACME" with the new address, "k2", "AM" and the default still true, followed by "Bravo" with "k3", "BR" and its default false.

That second row also affects the query on the stored default mark, which has no order at present and would return two rows. I order it by company name, where "ACME" comes before "Bravo", and assert the row count before reading the fields. The result becomes "textTrue, textFalse", so the text form of a false mark is also pinned down. A small fields lambda keeps the two five-field comparisons from repeating the same std::tie.

The proxy test fills only the address and the port. The stored query uses coalesce, so for the proxied site it shows only the address, and the final look-up checks only the port. A swapped or dropped user and password would not show. I fill all four fields and compare them on the site that findSite("PROXIED") returns, together with its server name. A miss still yields a default FtpSite through value_or, which now fails the whole comparison rather than the port alone.

The other half is the direct site. Looking it up as "DIRECT" must return the server "direct" with all four proxy fields empty, because a null field reads as empty text. The query already proves the nulls in the file, and this proves what a caller gets back from them. I also assert two stored rows before fields 0 and 1 are read. Each existing expectation is either kept or replaced by a stricter one.

@@ -153,10 +153,19 @@
             << use.table;
     }
     // Finding, deleting and loading by a different case all still match the row named with an
-    // apostrophe.
-    EXPECT_TRUE(EmailReceiversTable(data).findReceiver("o'brien's"));
+    // apostrophe, and that row alone.
+    const auto found = EmailReceiversTable(data).findReceiver("o'brien's");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->EmailCompanyName, "O'Brien's");
+    EXPECT_TRUE(EmailReceiversTable(data).deleteReceiver("o'Brien'S"));
     EXPECT_TRUE(FtpSitesTable(data).deleteSite("O'BRIEN'S"));
-    EXPECT_TRUE(DecryptPasswordsTable(data).deletePassword("O'Brien's"));
+    EXPECT_TRUE(DecryptPasswordsTable(data).deletePassword("o'brien's"));
+    for (const TableUse& use : tableUses()) {
+        std::vector<std::string> left{"alpha", "bravo", "Charlie", "delta"};
+        // No speaker was deleted, so that table still has all five.
+        if (std::string(use.table) == kDictatorsTable) left.emplace_back("O'Brien's");
+        EXPECT_EQ(use.names(data), left) << use.table;
+    }
     // loadSpeakers keeps the current name in the caller's spelling, not the row's, as the "carl"
     // case in SpeakersTest also shows.
     EXPECT_EQ(SpeakersTable(data).loadSpeakers("o'brien's").CurrentSpeaker, "o'brien's");
@@ -182,6 +191,9 @@
         ASSERT_TRUE(sql(path, "INSERT INTO " + std::string(use.table) + " (" + columns[0] +
                                   ") VALUES ('Acme')")
                         .isOpen());
+        // The row as planted, read before any upgrade, to compare every old field with later.
+        const Recordset planted = sql(path, all);
+        ASSERT_EQ(planted.rowCount(), 1U) << use.table;
         // The upgrade is expected to append exactly this one column after the existing ones.
         columns.emplace_back(use.initials);
 
@@ -195,6 +207,11 @@
             EXPECT_EQ(rows.columns(), columns) << use.table;
             ASSERT_EQ(rows.rowCount(), 1U) << use.table;
             EXPECT_EQ(rows.field(0, columns[0]).text(), "Acme") << use.table;
+            // The values themselves are compared, since text() reads a null as an empty text.
+            for (const std::string& name : planted.columns()) {
+                EXPECT_TRUE(rows.field(0, name) == planted.field(0, name))
+                    << use.table << "." << name << " is left as it was";
+            }
             EXPECT_TRUE(rows.field(0, use.initials).isNull()) << use.table;
         }
         // With the column already there, AddTextColumn reports false rather than adding it again.
@@ -240,10 +257,15 @@
     EXPECT_FALSE(speakers.saveSpeakerNumber("Dora", 1));
     EXPECT_EQ(speakers.loadSpeakers("").seqNos, (std::vector<std::int32_t>{8, 8, 12}));
     ASSERT_TRUE(speakers.addSpeaker("Dora", false));
+    // A change needs the row's exact spelling: with "ANNE" made inactive, "anne" is still active.
+    EXPECT_TRUE(speakers.changeSpeaker("ANNE", "ANNE", false));
+    EXPECT_EQ(speakers.loadSpeakers("").names, (std::vector<std::string>{"anne", "Carl"}));
     // Deletion needs the row's exact spelling: "ANNE" removes only that row, and "carl" removes
     // nothing.
     EXPECT_TRUE(speakers.deleteSpeaker("ANNE"));
     EXPECT_FALSE(speakers.deleteSpeaker("carl")) << "the dialog names a row by its own spelling";
+    // No row is spelled "bob", so there is nothing to rename.
+    EXPECT_FALSE(speakers.changeSpeaker("bob", "Robert", true));
     // Renames Bob and sets him active; his number 40 is kept.
     EXPECT_TRUE(speakers.changeSpeaker("Bob", "Robert", true));
     std::vector<std::string> rows;
@@ -259,23 +281,32 @@
 
 // A second save under the same company in another case updates the stored spelling, address, key
 // and initials. The default flag set by the first save stays true even though the second passes
-// false.
+// false. The row of another company, there before both saves, is left alone.
 TEST(EmailReceiversTest, SavingAnExistingCompanyChangesItsFourFieldsAndKeepsTheDefault) {
     TempFolder folder;
     EmailReceiversTable receivers(folder.path());
+    // First in the file, so an update that reaches too far or takes the first row changes it.
+    ASSERT_TRUE(receivers.saveReceiver({"Bravo", "post@bravo.example", "k3", "BR", false}));
     ASSERT_TRUE(receivers.saveReceiver({"Acme", "old@acme.example", "k1", "AC", true}));
     ASSERT_TRUE(receivers.saveReceiver({"ACME", "new@acme.example", "k2", "AM", false}));
     const auto all = receivers.receivers();
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(std::tie(all[0].EmailCompanyName, all[0].EmailEmailAddress, all[0].EmailEncryptKey,
-                       all[0].EmailINITS, all[0].EmailDeFault),
-              std::make_tuple("ACME", "new@acme.example", "k2", "AM", true));
+    ASSERT_EQ(all.size(), 2U);
+    const auto fields = [](const EmailReceiver& r) {
+        return std::tie(r.EmailCompanyName, r.EmailEmailAddress, r.EmailEncryptKey, r.EmailINITS,
+                        r.EmailDeFault);
+    };
+    EXPECT_EQ(fields(all[0]), std::make_tuple("ACME", "new@acme.example", "k2", "AM", true));
+    EXPECT_EQ(fields(all[1]), std::make_tuple("Bravo", "post@bravo.example", "k3", "BR", false));
     // SQLite's typeof gives the value's storage class, so "textTrue" means the flag is stored as
     // the text "True", not as a number.
     const Recordset stored =
         sql(databasePath(folder.path(), StationDatabase::EmailAddress),
-            "SELECT typeof(EmailDeFault) || EmailDeFault AS d FROM AvailEmails");
-    EXPECT_EQ(stored.field(0, "d").text(), "textTrue") << "written as older stations read it";
+            "SELECT typeof(EmailDeFault) || EmailDeFault AS d FROM AvailEmails "
+            "ORDER BY EmailCompanyName");
+    ASSERT_EQ(stored.rowCount(), 2U);
+    EXPECT_EQ(stored.field(0, "d").text() + ", " + stored.field(1, "d").text(),
+              "textTrue, textFalse")
+        << "written as older stations read it";
 }
 
 // The same proxy fields are filled for both sites, but only the site with FTPProxyCheck set keeps
@@ -286,6 +317,8 @@
     FtpSite site;
     site.FTPSiteServer = "direct";
     site.FTPProxyAddress = "proxy.example";
+    site.FTPProxyUser = "proxy-user";
+    site.FTPProxyPassword = "proxy-word";
     site.FTPProxyPort = "8080";
     ASSERT_TRUE(sites.addSite(site));
     site.FTPSiteServer = "proxied";
@@ -298,11 +331,21 @@
         databasePath(folder.path(), StationDatabase::FTPSites),
         "SELECT ifnull(coalesce(FTPProxyAddress, FTPProxyUser, FTPProxyPassword, FTPProxyPort), "
         "'null') || ' ' || FTPProxyCheck AS row FROM AvailFTPSites ORDER BY FTPSiteServer");
+    ASSERT_EQ(stored.rowCount(), 2U);
     EXPECT_EQ(stored.field(0, "row").text() + ", " + stored.field(1, "row").text(),
               "null False, proxy.example True");
     // The lookup ignores case. If nothing is found, value_or gives an empty site, so the miss
-    // shows up as a port mismatch instead of a crash.
-    EXPECT_EQ(sites.findSite("PROXIED").value_or(FtpSite{}).FTPProxyPort, "8080");
+    // shows up as a mismatch instead of a crash.
+    const FtpSite proxied = sites.findSite("PROXIED").value_or(FtpSite{});
+    EXPECT_EQ(std::tie(proxied.FTPSiteServer, proxied.FTPProxyAddress, proxied.FTPProxyUser,
+                       proxied.FTPProxyPassword, proxied.FTPProxyPort),
+              std::make_tuple("proxied", "proxy.example", "proxy-user", "proxy-word", "8080"));
+    // The direct site's nulls read as empty texts.
+    const FtpSite direct = sites.findSite("DIRECT").value_or(FtpSite{});
+    EXPECT_EQ(direct.FTPSiteServer, "direct");
+    EXPECT_TRUE((direct.FTPProxyAddress + direct.FTPProxyUser + direct.FTPProxyPassword +
+                 direct.FTPProxyPort)
+                    .empty());
 }
 
 }  // namespace
